On the General page, the only visible wiring for the selected rates is the list itself and a separate add button; the page offers no context menu for a rate and no keys for arranging rates. Right-clicking a rate should open a menu with move up, move down and remove, plus adding a rate, each greyed out when not allowed. With the keyboard on a rate, Alt+Up and Alt+Down should move it and Delete should remove it, and the keyboard should stay in the list afterwards. Changes still go only to the unsaved copy.

The constructor creates `list_` as a `WatchlistList`, adds it to the column and goes straight on to the add button. The page connects nothing to the list, so it offers no context menu and no shortcuts for it. I know that each row has up, down and remove buttons and a drag handle. Those are the only ways to arrange rates, and all of them are small targets.

The kit for this already exists. `settings::rowButtons` says what a row allows at an index and count, `settings::moveRate` swaps a rate with its neighbour, and `settings::removeRate` drops the rate with its limits. The text keys `moveUp`, `moveDown`, `removeRate` and `addRate` exist as well. The feature is therefore mostly a matter of connecting these pieces, and no new text is needed.

I want the menu and the keys to share one definition. A small table, `rateCommands`, pairs each `RateAction` with its text key and its key sequence, in the same fixed-array style as `sources` and `fonts`. The menu loops over this table to build its entries, and the constructor loops over it to create the shortcuts. The key shown beside an entry therefore cannot drift from the key that works.

One alternative is to call `click()` on the row's own buttons. That needs less code, but it ties the menu to a row widget that may be replaced while the menu is open. I prefer to hold the rate's id as a copied `std::string` and look it up in the draft when the action runs. The buttons presumably lead to the same rule functions, so the results should agree, though that is worth confirming.

`arrangeRate` does the lookup and the check at the moment of use. If the id has left the copy, `placeOf` returns the size of `assets`, `rateActionAllowed` returns false, and nothing is edited. The menu greys its entries by the same function when it opens. A stale menu therefore cannot move a different rate that has since taken the old position.

For the menu I set `Qt::CustomContextMenu` on `list_` and handle the signal in the page. A context menu event that a child ignores travels up to its parent, with the position translated, so a right-click on a title or a button should reach the list. `childAt` and `rowHolding` then find the row. A click on a divider or a margin finds no row, and no menu opens, because most of the entries would have no rate to act on.

The menu opens with `popup` rather than `exec`, so the handler does not sit in a nested event loop while the page could be destroyed. `WA_DeleteOnClose` cleans it up, and its parent is the page. It takes its direction from `kit::direction` and the draft's language, as the popover in `openChooser` does, because a Persian menu has to read right to left.

The last entry opens the chooser through `openChooser`, which already refuses a second chooser and a copy that `canAddRate` rejects. I grey the entry by `canAddRate` too. The comment in `openChooser` says that the add button follows the same rule, so it has to mention the menu entry as well.

The shortcuts use `Qt::WidgetWithChildrenShortcut` with `list_` as parent, so Delete and the Alt keys act only while the keyboard is inside the list. Window-wide shortcuts would be wrong, since Alt+Down commonly opens a combo box and Delete belongs to text fields. The entries in the menu carry the same sequences for display. The menu is not attached to a menu bar, so Qt should not treat them as rivals of the `QShortcut` objects, but I would check that once by hand.

Auto-repeat needs a decision. Holding Alt+Up to carry a rate to the top is useful, so the move keys keep it. Holding Delete would empty the list down to its last rate in a moment, so the remove shortcut turns auto-repeat off.

Focus is the subtle part. After an edit the window probably reloads the page from the copy, and the list may replace its rows, which would drop the focused button. Without care, a second Alt+Up would then do nothing. I therefore set focus through `QTimer::singleShot` with a delay of 0, after the current handler and its redraw have finished. `focusRow` prefers the button that matches the action, then up, then down. A disabled button is skipped, because Qt gives it no focus.

Take the rates "a", "b", "c" with the keyboard on "c". Today this page binds nothing to Alt+Up, so the order stays as it is. With the new shortcut, the first press gives "a", "c", "b" and the second gives "c", "a", "b". Now "c" is at index 0, where moving up is not allowed, so focus lands on its down button. A third press changes nothing.

Now take the same three rates and press Delete on "c". Its place is 2 and two rows remain, so `focusRow` clamps to index 1 and focuses the remove button of "b". A second Delete leaves only "a", whose three buttons should all be disabled because the last rate cannot be moved or removed. `focusRow` then returns false and the keyboard goes to the add button, which is the one useful control at that point.

Tests should send a context menu event to a middle row and compare the entries' enabled states with `rowButtons`, then trigger each entry and check `draft().assets`. They should also cover Alt+Up on the first rate, Delete on the only rate, and a menu whose rate is removed before its entry is triggered; none of these may change the copy. Focus checks need the event loop to run once first. I also want to confirm that the row buttons can be reached with Tab, since the keys depend on focus inside the list.

@@ -5,17 +5,24 @@
  * back to an index with indexOf. The calendar switch is the exception: it calls the calendarWidget
  * action at once and then reloads, so it always shows the store's visibility. The rate chooser is
  * a popover made on demand and tracked by chooser_; the view's assetPicker flag stays set from
- * opening until the popover reports dismissal.
+ * opening until the popover reports dismissal. The selected-rates list also gets a context menu and
+ * keys, which share the rateCommands table and find their rate in the copy by its id.
  */
 #include "Taldorix/Settings/GeneralPage.h"
 
+#include <algorithm>
 #include <array>
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
+#include <QToolButton>
 
 #include "Taldorix/Kit/KitStyle.h"
 #include "Taldorix/Kit/PushButton.h"
@@ -48,6 +55,72 @@
     for (std::size_t i = 0; i < N; ++i)
         if (key == keys[i]) return int(i);
     return -1;
+}
+
+// What the menu and the keys of the selected-rates list do to one rate.
+enum class RateAction { up, down, remove };
+
+struct RateCommand {
+    RateAction action;
+    Texts::Settings text;
+    const char* key;  // in QKeySequence's portable form
+
+    QKeySequence shortcut() const { return QKeySequence::fromString(QString::fromLatin1(key)); }
+};
+
+// In the menu's order.
+constexpr std::array<RateCommand, 3> rateCommands = {{
+    {RateAction::up, Texts::Settings::moveUp, "Alt+Up"},
+    {RateAction::down, Texts::Settings::moveDown, "Alt+Down"},
+    {RateAction::remove, Texts::Settings::removeRate, "Del"},
+}};
+
+// The rate's index in the copy, or the number of rates when the copy does not hold it.
+std::size_t placeOf(const Preferences& draft, const std::string& id) {
+    const auto& assets = draft.assets;
+    return std::size_t(std::find(assets.begin(), assets.end(), id) - assets.begin());
+}
+
+bool rateActionAllowed(const Preferences& draft, const std::string& id, RateAction action) {
+    const std::size_t place = placeOf(draft, id);
+    if (place == draft.assets.size()) return false;
+    const settings::RowButtons allowed = settings::rowButtons(place, draft.assets.size());
+    return action == RateAction::up ? allowed.up : action == RateAction::down ? allowed.down : allowed.remove;
+}
+
+// Moves or removes the rate in the copy; false, with nothing edited, when that is not allowed now.
+bool arrangeRate(SettingsDraft& draft, const std::string& id, RateAction action) {
+    if (!rateActionAllowed(draft.draft(), id, action)) return false;
+    draft.edit([&](Preferences& p) {
+        if (action == RateAction::remove) settings::removeRate(p, id);
+        else settings::moveRate(p, placeOf(p, id), action == RateAction::up ? -1 : 1);
+    });
+    return true;
+}
+
+// The row that is `widget` or contains it; null when there is none.
+const WatchlistRow* rowHolding(const WatchlistList& list, const QWidget* widget) {
+    if (!widget) return nullptr;
+    for (const WatchlistRow* row : list.rows())
+        if (row == widget || row->isAncestorOf(widget)) return row;
+    return nullptr;
+}
+
+// Puts the keyboard on the row at `place` (the last row when `place` is past the end): on the
+// action's own button, else on up or down. False when none of them is enabled.
+bool focusRow(const WatchlistList& list, std::size_t place, RateAction action) {
+    const auto& rows = list.rows();
+    if (rows.empty()) return false;
+    const WatchlistRow* row = rows[std::min(place, rows.size() - 1)];
+    QToolButton* own = action == RateAction::remove ? row->removeButton()
+                       : action == RateAction::up   ? row->upButton()
+                                                    : row->downButton();
+    for (QToolButton* button : {own, row->upButton(), row->downButton()}) {
+        if (!button->isEnabled()) continue;
+        button->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -102,6 +175,47 @@
 
     list_ = new WatchlistList(context_, this);
     column->addWidget(list_);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const WatchlistRow* row = rowHolding(*list_, list_->childAt(at));
+        if (!row) return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName("rate-menu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setLayoutDirection(kit::direction(context_.draft.language()));
+        kit::setFont(*menu, 14);
+        // The entries keep the id, not the row, which may be replaced while the menu is open.
+        for (const RateCommand& command : rateCommands) {
+            QAction* item = menu->addAction(t(command.text));
+            item->setShortcut(command.shortcut());
+            item->setEnabled(rateActionAllowed(context_.draft.draft(), row->id(), command.action));
+            connect(item, &QAction::triggered, this,
+                    [this, id = row->id(), action = command.action] { arrangeRate(context_.draft, id, action); });
+        }
+        menu->addSeparator();
+        QAction* addItem = menu->addAction(t(Texts::Settings::addRate));
+        addItem->setEnabled(settings::canAddRate(context_.draft.draft()));
+        connect(addItem, &QAction::triggered, this, &GeneralPage::openChooser);
+        menu->popup(list_->mapToGlobal(at));
+    });
+    for (const RateCommand& command : rateCommands) {
+        auto* key = new QShortcut(command.shortcut(), list_);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        // Holding the key may carry a rate along the list, but must not remove one after another.
+        key->setAutoRepeat(command.action != RateAction::remove);
+        connect(key, &QShortcut::activated, this, [this, action = command.action] {
+            const WatchlistRow* row = rowHolding(*list_, window()->focusWidget());
+            if (!row) return;
+            const std::string id = row->id();
+            std::size_t place = placeOf(context_.draft.draft(), id);
+            if (!arrangeRate(context_.draft, id, action)) return;
+            if (action != RateAction::remove) place = placeOf(context_.draft.draft(), id);
+            // Later, because the list may replace its rows when it shows the changed copy.
+            QTimer::singleShot(0, this, [this, place, action] {
+                if (!focusRow(*list_, place, action)) add_->setFocus(Qt::ShortcutFocusReason);
+            });
+        });
+    }
 
     auto* addRow = new QHBoxLayout;
     add_ = new kit::PushButton(this);
@@ -145,7 +259,7 @@
 
 void GeneralPage::openChooser() {
     // Only one chooser at a time, and none when canAddRate rejects the copy; load disables the add
-    // button by the same rule.
+    // button by the same rule, and the list's context menu disables its entry by it.
     if (chooser_ || !settings::canAddRate(context_.draft.draft())) return;
     auto* popover = new kit::Popover(window());
     // The view gets a callback that closes its own popover.
